Units with different weapons all carry the same barrel. The width, length and outline come from the side's settings in config.json, and the weapon has no say in them, so on the field the barrel does not tell a rocket launcher or a laser from a cannon. Give units that join a battle a barrel that shows their weapon: a broad, heavily outlined tube for rocket launchers and a slim one for lasers. Cannons keep the configured barrel. Barrel length, colours and everything the battle reckons with stay as they are, and unusual configured widths should still give a sensible barrel.

The Turret constructor builds the barrel from the side's generic settings. It sets the size from barrel_width and barrel_length, puts the origin at half the width and the full length, and then sets the fill, the outline thickness and the outline colour. It knows only the side and the lane, so it cannot take the weapon into account.

The weapon arrives later, in makeFactionUnit. That function places the unit, sets the hull colour from the faction, records last_track_pos and assigns unit.weapon from factionRules. It then goes straight on to hp, range and damage without touching the barrel again. The result is that the hull shows the faction, while the barrel says nothing about how the unit fights, although range and threat depend heavily on the weapon.

The right moment to adjust the barrel is directly after unit.weapon is assigned, because that is where the weapon is known and the configured barrel already exists. I prefer this to giving the constructor a weapon argument. The constructor is declared in the header and is called as Turret(true, 0) by the art tests, so a directly built unit should keep the plain barrel. Reading new per-weapon settings from config.json is also unattractive: every read is checked against a key table that lives elsewhere, and three fixed looks do not need to be tunable yet.

I express each look as factors on the configured barrel instead of as absolute sizes, so that a side with a thicker barrel keeps its character. A rocket launcher gets 2.25 times the width and twice the outline. A laser gets half the width and the same outline. Any other weapon value, the cannon included, gets factors of 1, which leaves the width and the outline exactly as configured.

I leave the length alone on purpose. A longer laser or a shorter launcher would look distinctive too, but muzzle flashes and beams probably start at a point that was chosen with the present length in mind, and moving the visible tip could detach them from it. Width and outline are enough to tell the three weapons apart. The size and the origin must always change together, because the origin's x is half the width, and a stale origin would make the barrel swing off centre. For that reason the constructor and the new step share one small helper that sets both.

As an example, take a configured width of 4, a length of 20, an outline of 1 and a hull radius of 12. Today a rocket launcher and a laser both get a barrel 4 wide and 20 long with its origin at (2, 20) and an outline of 1. With the change the rocket launcher's barrel is 9 wide, its origin is (4.5, 20) and its outline is 2. The laser's barrel is 2 wide with its origin at (1, 20) and its outline still 1. A cannon keeps the 4 by 20 barrel and the origin at (2, 20).

Widths come from a file that people edit, so the factors need limits at both ends. With a configured width of 12 and the same hull and outline, 2.25 times the width is 27, which is wider than the whole hull of diameter 24. I limit the widened barrel to the hull's diameter less both outlines, which is 20 here, so the barrel with its outline spans exactly 24. If the configured width already exceeds that room, it stays as configured, because the new look should not make a launcher's barrel narrower than the settings ask for. A negative outline thickness counts as zero in this limit, since such an outline is drawn inwards and adds no room.

At the thin end, a configured width of 1 would give a laser half a pixel, which could all but vanish on screen. The slimmed barrel therefore stays at least 1 pixel wide, unless the configured width is itself below 1, in which case that width is kept. A configured width of 0 still gives a width of 0, so a side that hides its barrels this way does not suddenly get them back.

The battle itself should not notice any of this. The header says that the battle never reads the two shapes, and the new step writes only to the barrel shape, while position, radius and barrel_degrees keep their values. I still want to check that no drawing code resizes the barrel afterwards, since that would undo the new look.

A test should create one unit for each weapon and compare its barrel with that of a plain Turret of the same side. It should pin the equal length, the origin at half the width, the unchanged cannon, the wider launcher and the slimmer laser. Two further cases with configured widths of 12 and 1 would cover the upper and lower limits.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr float kThinnestBarrel = 1.0f;  // pixels; a slimmed barrel stays visible
+
+// How a weapon's barrel differs from the plain one of config.json, which is the cannon's.
+struct BarrelStyle {
+    float width_factor;    // of the configured width
+    float outline_factor;  // of the configured outline thickness
+};
+
+BarrelStyle barrelStyle(int weapon) {
+    switch (weapon) {
+        case RocketLauncher: return {2.25f, 2.0f};  // a broad tube with a heavy rim
+        case Laser: return {0.5f, 1.0f};            // a slim emitter
+        default: return {1.0f, 1.0f};
+    }
+}
+
+// Sizes a barrel with its foot at the hull's centre, the point it turns about.
+void sizeBarrel(sf::RectangleShape& barrel, float width, float length) {
+    barrel.setSize({width, length});
+    barrel.setOrigin({width / 2, length});
+}
+}  // namespace
 
 Turret::Turret(bool player_side, int unit_lane) : lane(unit_lane), body(0, 30), barrel({0, 0}) {
     is_player = player_side ? 1 : 0;
@@ -30,8 +54,7 @@
     body.setFillColor(turretColor(player_side, "body_color"));
     body.setOutlineThickness(outline);
     body.setOutlineColor(turretColor(player_side, "body_outline_color"));
-    barrel.setSize({barrel_width, barrel_length});
-    barrel.setOrigin({barrel_width / 2, barrel_length});
+    sizeBarrel(barrel, barrel_width, barrel_length);  // the plain one, whatever the weapon
     barrel.setFillColor(turretColor(player_side, "barrel/color"));
     barrel.setOutlineThickness(barrel_outline);
     barrel.setOutlineColor(turretColor(player_side, "barrel/outline_color"));
@@ -50,8 +73,26 @@
 
 bool isLane(int lane) { return lane >= 0 && lane < 3; }
 
-// A new unit of a side's faction at a spawn point: colour, weapon and the faction's
-// stats; the side's shell speed and lifetime follow the faction too.
+// Turns a new unit's plain barrel into its weapon's. The length stays, so the muzzle
+// does not move; only the looks change, which the battle never reads.
+void fitBarrel(Turret& unit) {
+    BarrelStyle style = barrelStyle(unit.weapon);
+    sf::Vector2f plain = unit.barrel.getSize();
+    float outline = unit.barrel.getOutlineThickness() * style.outline_factor;
+    float width = plain.x * style.width_factor;
+    if (width > plain.x) {
+        // No broader than the hull, outline included, unless config.json asks for it.
+        float room = 2 * (unit.radius - std::max(0.0f, outline));
+        width = std::min(width, std::max(plain.x, room));
+    } else {
+        width = std::max(width, std::min(plain.x, kThinnestBarrel));
+    }
+    sizeBarrel(unit.barrel, width, plain.y);
+    unit.barrel.setOutlineThickness(outline);
+}
+
+// A new unit of a side's faction at a spawn point: colour, weapon, barrel and the
+// faction's stats; the side's shell speed and lifetime follow the faction too.
 Turret makeFactionUnit(Game& game, bool player_side, int lane, sf::Vector2f point) {
     int faction = player_side ? game.player_faction : game.enemy_faction;
     const char* key = factionConfigKey(faction);
@@ -60,6 +101,7 @@
     unit.body.setFillColor(factionColour(faction));
     unit.last_track_pos = point;
     unit.weapon = factionRules(faction).weapon;
+    fitBarrel(unit);
     unit.hp = factionStat(player_side, key, "hp", 1.0f);
     unit.range = factionStat(player_side, key, "range", 90);
     unit.damage = factionStat(player_side, key, "damage", 1.0f);
